The opening comment of the Direct3D 11 device tests promises that a device made again after a loss draws as the first did, but no case looks at a pixel after a re-creation. The restore check stops at the version number and one flip. Please have the suite check that a re-created device is set up on the test window, chooses the same formats, clears the screen to the right colours and holds a new Graph's picture. A shut-down after several re-creations should also leave no counted object behind. Existing checks must stay.

The opening comment lists what these tests cover, and its last item is a device made again after a loss that draws as the first did. The only case that makes the device again is the one about a re-creation that cannot succeed. Once the good host is back, that case checks that the restore returns 0, that `Graphics_D3D11_GetDirect3DVersion` answers 3 and that `Graphics_D3D11_PF_ScreenFlip` returns 0. None of those checks reads a pixel, so the promise in the comment is not kept.

The start-up case is much stricter about a first start. It checks that the main output window is in use, that its swap chain belongs to `TestWindow()`, that the back buffer has the screen size and that a depth view exists. After a restart the suite checks only the version and `TransferPS`, and after a restore not even `TransferPS`. The strength of the check therefore depends on how the device came to be, although the same things have to be true each time.

A concrete case shows the difference. Suppose a restore leaves the main window's `BackBufferDesc.Width` at 640 while the test screen is 320 wide. The restore returns 0 and the version is 3, and a flip that stretches the picture can still return 0, so the present lines accept it. With the start-up checks applied at that point, the width comparison reports 640 against 320.

I therefore move the window checks out of the start-up case into one helper, `ExpectRunningOnTheWindow`, and call it wherever a back end has just come up. It also takes the `TransferPS` check from the restart case, and it adds that the device and the main window's swap chain are not null. No condition is lost in the move: the start-up case keeps its own feature level, capability and state cache lines, and the restart case gets a stronger check than before.

The helper takes a text that says when it is called and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared function would name only the helper's line, and a reader could not tell a first start from a third re-creation. I leave the comparison of the state cache's `DepthStencilView` in the start-up case, because that is the only place where the suite already establishes it.

The loop over `ObjectCount` appears twice in identical form, and the new shut-down case needs it a third time, so it becomes `ExpectNoCountedObject`. The restore call with its five arguments is also written out twice. It becomes `MakeDeviceAgain`, which returns the result unchanged, so the failure case can still expect -1 with the broken host and 0 with the saved one.

The first new case works on the back end alone. It records the feature level, the texture formats and the depth view formats, makes the device again three times, and compares all of them after each round. The host and the 32-bit screen do not change between rounds, so the device is asked the same questions each time. A table that differs would mean that the probing depends on state left over from the previous device.

The same case then shuts the back end down and expects every object count, the device pointer and the constant buffer count to be zero or null. The present shut-down case stops a back end that it has only started, so an object that a re-creation forgets to release could go unnoticed there. Three rounds cost little, and a count left at 3 would point straight at something leaked once per re-creation.

I do not check the counts directly after the failed restore. What a back end without a window may still hold at that moment is not something the present checks settle, beyond the version being 0. The case continues to prove that a later restore recovers from that state, and now it also proves that the recovered back end is complete on its window.

Pixels need the front end, since its fixture already clears the draw target and reads it back. `FrontEnd` gives each case a start of its own unless a derived class asks to share, which is what a case that remakes the device needs. The derived fixture calls `StopBackEnd` before the base set-up, as the `Graphics_StartUp` case does, because the earlier cases leave the back end running. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The clearing case uses red, green and the mixed colour (40, 120, 200), first on the original device and then after each of two re-creations. Pure red and green show swapped or missing channels, and the mixed colour shows wrong scaling. If a re-created device left the draw target unbound or black, the present lines would say nothing about it, whereas the new ones find either an empty read-back or pixels of (0, 0, 0) where (40, 120, 200) belongs.

The comparison skips alpha and allows a difference of 1 per channel. The screen format prefers `DXGI_FORMAT_B8G8R8X8_UNORM`, which stores no alpha, so a check of it would test the format and not the re-creation. The tolerance leaves room for rounding between float and UNORM without hiding a wrong colour. I also check the size of the read-back first, because an empty vector must fail clearly and not be indexed.

The last case makes a 16 x 16 Graph on the re-created device and reads its texture back. Each texel encodes its position: at (3, 5) the source is 0xFF305080, so the read-back should be red 48, green 80, blue 128 and alpha 255. A transposed or shifted upload changes many texels, which a single-colour fill would miss. The blue channel is never zero, so no texel can be mistaken for a black transparent colour.

I make that Graph only after the re-creation. The call used here is the back end's own restore, and reloading older Graphs is probably the front end's work, so expecting their pixels to survive would test a different contract. The texture may be larger than the picture, so the case requires at least 16 texels each way and uses the returned width as the row length. Finally, the opening comment is reworded so that it describes exactly what the cases check.

@@ -1,10 +1,14 @@
 // Start-up of the Direct3D 11 back end on a real window: device, feature level, capabilities, the
 // format choices (checked against the device's own answers), adapter choice, a shut-down that
-// leaves no counted object behind, and a device made again after a loss that draws as the first did.
+// leaves no counted object behind, also once the device was made again, and a device made again that
+// is set up on the window, chooses its formats and clears the screen as the first did.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "D3D11FrontEnd.h"
 #include "D3D11TestSupport.h"
@@ -37,6 +41,29 @@
   return otherwise;
 }
 
+// The back end has its device, and the test window its swap chain with a back buffer of the screen
+// size; the depth buffer and the pixel shader of the rectangle transfer are made.
+void ExpectRunningOnTheWindow(const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Graphics_D3D11_GetDirect3DVersion(), 3);
+  EXPECT_NE(g_DirectXAPI.Device, nullptr);
+  const D3D11_OUTPUT_WINDOW &main = g_GraphicsD3D11.OutputWindows[g_GraphicsD3D11.MainOutputWindow];
+  EXPECT_EQ(main.InUse, 1);
+  EXPECT_NE(main.SwapChain, nullptr);
+  EXPECT_EQ(main.SwapChainDesc.OutputWindow, TestWindow());
+  EXPECT_EQ(int(main.BackBufferDesc.Width), kScreenWidth);
+  EXPECT_EQ(int(main.BackBufferDesc.Height), kScreenHeight);
+  EXPECT_NE(g_GraphicsD3D11.DepthView, nullptr);
+  EXPECT_NE(g_GraphicsD3D11.TransferPS, nullptr);
+}
+
+void ExpectNoCountedObject() {
+  for (int kind = 0; kind < D3D11_OBJECT_KIND_COUNT; ++kind) EXPECT_EQ(g_DirectXAPI.ObjectCount[kind], 0) << kind;
+}
+
+// Makes the device again in the mode of the test screen, as after a loss; 0 or -1.
+int MakeDeviceAgain() { return Graphics_D3D11_PF_RestoreOrChangeMode(0, kScreenWidth, kScreenHeight, 32, 60); }
+
 TEST(D3D11Device, StartsOnTheWindowAtFeatureLevel11) {
   ASSERT_TRUE(StartBackEnd());
   EXPECT_GE(g_GraphicsD3D11.FeatureLevel, D3D_FEATURE_LEVEL_11_0);
@@ -46,12 +73,7 @@
   EXPECT_EQ(g_GraphicsSystem.Caps.RenderTargetCount, 8);
   EXPECT_EQ(g_GraphicsSystem.Caps.VertexColorBGRA, 1);
   EXPECT_EQ(g_GraphicsSystem.ShadersAvailable, 1);
-  const D3D11_OUTPUT_WINDOW &main = g_GraphicsD3D11.OutputWindows[g_GraphicsD3D11.MainOutputWindow];
-  EXPECT_EQ(main.InUse, 1);
-  EXPECT_EQ(main.SwapChainDesc.OutputWindow, TestWindow());
-  EXPECT_EQ(int(main.BackBufferDesc.Width), kScreenWidth);
-  EXPECT_EQ(int(main.BackBufferDesc.Height), kScreenHeight);
-  EXPECT_NE(g_GraphicsD3D11.DepthView, nullptr);
+  ExpectRunningOnTheWindow("the back end's start");
   EXPECT_EQ(g_GraphicsD3D11StateCache.DepthStencilView, g_GraphicsD3D11.DepthView);
 }
 
@@ -68,6 +90,7 @@
   EXPECT_EQ(IsHardware3DActive(), 1);
   EXPECT_EQ(GetActiveD3D11Device(), g_DirectXAPI.Device);
   EXPECT_NE(GetActiveD3D11Device(), nullptr);
+  ExpectRunningOnTheWindow("the front end's start");
   // Direct3D 11 samples texel centres at pixel centres at every feature level.
   EXPECT_EQ(GetNoHalfPixelShiftFlag(), 1);
   // The front end's draw target is the screen; a clear and a flip through the dispatch layer work.
@@ -75,7 +98,7 @@
   EXPECT_EQ(Graphics_Hardware_ScreenFlip(), 0);
   EXPECT_EQ(Graphics_ShutDown(), 0);
   EXPECT_EQ(GetActiveDirect3DVersion(), 0);
-  for (int kind = 0; kind < D3D11_OBJECT_KIND_COUNT; ++kind) EXPECT_EQ(g_DirectXAPI.ObjectCount[kind], 0) << kind;
+  ExpectNoCountedObject();
   Graphics_D3D11_SetHost(nullptr);
 }
 
@@ -166,7 +189,7 @@
 TEST(D3D11Device, ShutDownLeavesNoCountedObjectAndStartsAgain) {
   ASSERT_TRUE(StartBackEnd());
   StopBackEnd();
-  for (int kind = 0; kind < D3D11_OBJECT_KIND_COUNT; ++kind) EXPECT_EQ(g_DirectXAPI.ObjectCount[kind], 0) << kind;
+  ExpectNoCountedObject();
   EXPECT_EQ(g_DirectXAPI.Device, nullptr);
   EXPECT_EQ(g_DirectXAPI.D3D11Module, nullptr);
   EXPECT_EQ(Graphics_D3D11_GetDirect3DVersion(), 0);
@@ -174,7 +197,29 @@
   // The pack texts stay decoded; the second start decodes only the LZ streams again.
   ASSERT_TRUE(StartBackEnd());
   EXPECT_EQ(Graphics_D3D11_GetDirect3DVersion(), 3);
-  EXPECT_NE(g_GraphicsD3D11.TransferPS, nullptr);
+  ExpectRunningOnTheWindow("the second start");
+}
+
+TEST(D3D11Device, MakingTheDeviceAgainKeepsTheFormatsAndLeavesNoCountedObject) {
+  ASSERT_TRUE(StartBackEnd());
+  const GRAPHICS_D3D11_SYSTEM &system = g_GraphicsD3D11;
+  const D3D_FEATURE_LEVEL level = system.FeatureLevel;
+  const std::vector<DXGI_FORMAT> textures(std::begin(system.TextureFormat), std::end(system.TextureFormat));
+  const std::vector<DXGI_FORMAT> depths(std::begin(system.DepthViewFormat), std::end(system.DepthViewFormat));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "made again, round " + std::to_string(round);
+    ASSERT_EQ(MakeDeviceAgain(), 0) << when;
+    ExpectRunningOnTheWindow(when);
+    EXPECT_EQ(system.FeatureLevel, level) << when;
+    for (size_t i = 0; i < textures.size(); ++i) EXPECT_EQ(system.TextureFormat[i], textures[i]) << when << ", " << i;
+    for (size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(system.DepthViewFormat[i], depths[i]) << when << ", " << i;
+    EXPECT_EQ(Graphics_D3D11_PF_ScreenFlip(), 0) << when;
+  }
+  // What a re-creation forgot to release would still be counted here.
+  StopBackEnd();
+  ExpectNoCountedObject();
+  EXPECT_EQ(g_DirectXAPI.Device, nullptr);
+  EXPECT_EQ(Graphics_D3D11_ConstBuffer_Count(), 0);
 }
 
 TEST(D3D11Device, ALostDeviceThatCannotBeMadeAgainIsReportedAsAFailure) {
@@ -187,14 +232,63 @@
     return 0;
   };
   ASSERT_EQ(Graphics_D3D11_SetHost(&broken), 0);
-  EXPECT_EQ(Graphics_D3D11_PF_RestoreOrChangeMode(0, kScreenWidth, kScreenHeight, 32, 60), -1);
+  EXPECT_EQ(MakeDeviceAgain(), -1);
   EXPECT_EQ(Graphics_D3D11_GetDirect3DVersion(), 0);
   ASSERT_EQ(Graphics_D3D11_SetHost(&saved), 0);
   // A restore that can make the device again succeeds and leaves a working back end.
-  EXPECT_EQ(Graphics_D3D11_PF_RestoreOrChangeMode(0, kScreenWidth, kScreenHeight, 32, 60), 0);
-  EXPECT_EQ(Graphics_D3D11_GetDirect3DVersion(), 3);
+  EXPECT_EQ(MakeDeviceAgain(), 0);
+  ExpectRunningOnTheWindow("the restore after the failed one");
   EXPECT_EQ(Graphics_D3D11_PF_ScreenFlip(), 0);
 }
 
+// The front end on a device of its own, which the case makes again.
+class D3D11DeviceMadeAgain : public FrontEnd {
+ protected:
+  void SetUp() override {
+    StopBackEnd();  // the other cases leave it running
+    FrontEnd::SetUp();
+  }
+
+  // Clears to a few colours and reads each back; alpha is skipped, the screen may store none.
+  void ExpectClears(const std::string &what) {
+    for (const Rgba &c : {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{40, 120, 200, 255}}) {
+      Clear(c.r, c.g, c.b, c.a);
+      const std::vector<Rgba> screen = Screen();
+      ASSERT_EQ(screen.size(), size_t(kScreenWidth * kScreenHeight)) << what;
+      const auto expected = [&c](int, int) { return c; };
+      EXPECT_EQ(Mismatches(screen, 0, 0, kScreenWidth, kScreenHeight, expected, 1, what, false), 0) << Describe(c);
+    }
+  }
+};
+
+TEST_F(D3D11DeviceMadeAgain, ClearsTheScreenAsTheFirstDid) {
+  ExpectClears("the first device");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string what = "made again, round " + std::to_string(round);
+    ASSERT_EQ(MakeDeviceAgain(), 0) << what;
+    ExpectClears(what);
+    EXPECT_EQ(Graphics_Hardware_ScreenFlip(), 0) << what;
+  }
+}
+
+TEST_F(D3D11DeviceMadeAgain, HoldsThePictureOfANewGraph) {
+  ASSERT_EQ(MakeDeviceAgain(), 0);
+  // Every texel tells its position; none is black.
+  constexpr int kSize = 16;
+  const auto argb = [](int x, int y) { return 0xFF000080u | (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8); };
+  const int graph = MakeGraph(kSize, kSize, argb);
+  ASSERT_NE(graph, -1);
+  int width = 0, height = 0;
+  const std::vector<Rgba> texels = ReadGraphTexture(graph, &width, &height);
+  ASSERT_GE(width, kSize);
+  ASSERT_GE(height, kSize);
+  ASSERT_EQ(texels.size(), size_t(width) * size_t(height));
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgba &texel = texels[size_t(y) * size_t(width) + size_t(x)];
+      EXPECT_TRUE(Near(texel, Unpack(argb(x, y)), 1)) << x << "," << y << " is " << Describe(texel);
+    }
+  }
+}
 
 }  // namespace
